When a command has no "/", the list of paths tried for it follows PATH literally. A folder that PATH names twice, even if only a trailing slash differs, is tried again although the first attempt already settled it. A folder so long that the joined path exceeds the system's limit still produces an attempt that cannot succeed. The search should try each folder once, at its first position, and pass over folders whose joined path is too long. The order and spelling of the remaining paths must stay as they are, and so must commands that contain a "/".

The search for a bare command name is written out before the fork. `list_candidates` takes the child's PATH, or "/bin:/usr/bin" when there is none, cuts it at each colon, and appends one path per piece to `plan.candidates`. The loop looks at nothing but the colon and whether the piece is empty, so every piece yields a candidate, whatever came before it and however long it is.

PATH values with repeated folders are common, because shell start-up files tend to add the same folder again each time they run. With PATH "/usr/bin:/bin:/usr/bin/" and the command ls, the present loop produces "/usr/bin/ls", "/bin/ls" and "/usr/bin//ls". The third path names the same file as the first. If the first attempt fails, the third fails in the same way, unless the file appears between the two attempts, which is not something to rely on. Each repeat therefore costs the child an `execve` call for nothing.

The overlong folder is the second kind of useless attempt. On Linux `PATH_MAX` is 4096 and counts the terminating zero, so the longest usable path has 4095 bytes. A 4094-byte folder joined with ls gives 4094 + 1 + 2 = 4097 bytes, which the system refuses without looking at any file. How the child reacts to that particular error is decided in the code that runs the candidates, which I still have to check. If it treats the error as final, a later good folder is never reached. If it moves on, only a call is wasted. Leaving the path out is right in both cases.

I want both decisions made here, in the parent. After the fork the child may only make async-signal-safe calls, and it allocates nothing, so it is the wrong place to remember which folders it has visited. The parent has no such restriction and already builds the whole list. The child then needs no change at all, since it still walks a list of finished paths.

The simplest way to drop repeats would be to compare the finished candidate texts, but that misses the trailing slash: "/usr/bin/ls" and "/usr/bin//ls" differ as text. I could strip the slashes before joining, which would make the texts equal, but it would also change the path the system receives. A script started through its interpreter line can see that path as its own name, so I prefer not to rewrite it. Instead `first_visit` compares folders with their trailing slashes trimmed, while `add_candidate` joins the folder as PATH spells it. The first spelling wins and reaches `execve` unaltered.

Two short forms need care in the trimmed comparison. An empty piece means the current directory, so it becomes "." before anything else happens. That makes an empty piece, "." and "./" count as one folder. The root folder consists of slashes alone, so `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty text. No other folder can produce that empty text, because the empty piece has already become ".". Root and the current directory thus never get mixed up, and a root folder still yields "//ls" as it does now.

The order of the two checks matters. Suppose PATH holds a folder padded with thousands of trailing slashes, and later the same folder without them. The padded spelling is too long and the plain one fits. If the folder were recorded as searched before its length was checked, the plain spelling would be dropped as a repeat and the command would not be found. So the length check comes first, and only a folder that actually yields a candidate is recorded.

I considered going further and refusing any command name longer than `NAME_MAX`. I leave that out because `NAME_MAX` is a weaker promise than `PATH_MAX`: some filesystems accept names that exceed it in bytes, and such a command can be started today. I also leave out checking whether a folder exists. A relative folder is meant to be resolved in the child, possibly after a directory change, so the parent could get the wrong answer.

A command that contains a "/" is not searched for, and it keeps its single candidate whatever its length. There is no later folder to protect in that case, and `execve` reports the failure by itself. I add a comment there so that nobody takes the missing length check for an oversight.

The list can now be empty for a command that is not empty, namely when every folder of PATH is too long for it. An empty list is already a normal state: an empty command returns before any candidate is added, and the comment there says that the child then gives up with `exec_failure`. That message is built from the command word and not from the candidates, so the text is the same as for any other command that cannot be started.

The cost in the parent is small. `searched` holds views into the PATH text, which does not change while the loop runs, so no folder text is copied for the comparison. The linear `std::find` makes the work quadratic in the number of folders, but a PATH has a few dozen at most, and a hash set would only add machinery.

A test should pin the list for a few PATH values. "/usr/bin:/bin:/usr/bin/" with ls must give "/usr/bin/ls" and "/bin/ls", in that order. "/usr/bin::/bin" must still give its three paths, while ":.:./" must give "./ls" once. For the length limit on Linux, a 4092-byte folder with ls makes 4095 bytes and must stay, whereas a 4093-byte folder makes 4096 and must be passed over, with the folder after it still listed. The padded folder followed by its plain spelling deserves its own case, since it guards the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the spawn arguments object into a SpawnPlan before the fork: the three stream modes, the
  * argument words and their argv, an optional directory, the child's environment entries and envp,
- * the paths execve will try, and the two messages the child writes when it gives up. Everything
+ * the paths execve will try (no searched folder twice, no joined path too long for the system),
+ * and the two messages the child writes when it gives up. Everything
  * the child reads is built here, since the child between vfork and exec makes async-signal-safe
  * calls only. The argv and envp pointers point into words and environment_entries, so those
  * vectors must not change once the pointers are taken.
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -29,6 +32,9 @@
 constexpr unsigned kStdioField = 0, kCommandField = 1, kArgumentsField = 2, kDirectoryField = 3,
                    kEnvironmentField = 4;
 constexpr unsigned kInheritEnvironmentByte = 0, kNewSessionByte = 1;
+
+// The bytes the system takes for a path, the terminating zero included.
+constexpr size_t kPathLimit = PATH_MAX;
 
 // The text the system sees of a string: its bytes up to the first zero byte.
 Text system_text(const quarn_object *s) {
@@ -67,27 +73,56 @@
     return nullptr;
 }
 
-// The search execvp makes, written out before the fork.
+// Records the folder as searched and returns true, or returns false when it already was.
+// Slashes at the end do not count, so "/usr/bin/" and "/usr/bin" are one folder. The root
+// folder is recorded as the empty text, which no other folder gives: an empty folder of PATH
+// arrives here as ".".
+bool first_visit(Vector<std::string_view> &searched, std::string_view folder) {
+    // For a folder of slashes alone find_last_not_of gives npos, and npos + 1 is 0.
+    std::string_view trimmed = folder.substr(0, folder.find_last_not_of('/') + 1);
+    if (std::find(searched.begin(), searched.end(), trimmed) != searched.end()) return false;
+    searched.push_back(trimmed);
+    return true;
+}
+
+// Appends the path of the command in one folder of PATH, unless trying it is useless: the
+// system would refuse the path for its length, or the folder was searched before. The folder
+// is joined as PATH spells it, slashes at its end included.
+void add_candidate(SpawnPlan &plan, Vector<std::string_view> &searched, std::string_view folder) {
+    // An empty folder means the current directory: with PATH "/usr/bin::/bin", the command ls
+    // gives /usr/bin/ls, ./ls, then /bin/ls.
+    if (folder.empty()) folder = ".";
+    const Text &command = plan.words.front();
+    // The length is checked first, so that a folder passed over for the many slashes at its
+    // end is still searched when a shorter spelling of it follows.
+    if (folder.size() + 1 + command.size() >= kPathLimit) return;
+    if (!first_visit(searched, folder)) return;
+    Text candidate(folder);
+    candidate += '/';
+    candidate += command;
+    plan.candidates.push_back(std::move(candidate));
+}
+
+// The search execvp makes, written out before the fork, without the attempts that
+// add_candidate finds useless.
 void list_candidates(SpawnPlan &plan) {
     const Text &command = plan.words.front();
     // An empty command gets no candidates, so execute tries nothing and the child gives up with
     // exec_failure.
     if (command.empty()) return;
+    // A command with a "/" is tried as it stands, whatever its length: there is no other place
+    // to look, and execve reports the failure by itself.
     if (command.find('/') != Text::npos) {
         plan.candidates.push_back(command);
         return;
     }
     const char *path = child_path(plan);
     std::string_view folders = path != nullptr ? path : "/bin:/usr/bin";
+    // Views into the PATH text, which stays as it is while the loop runs.
+    Vector<std::string_view> searched;
     for (;;) {
         size_t colon = folders.find(':');
-        std::string_view folder = folders.substr(0, colon);
-        // An empty folder means the current directory: with PATH "/usr/bin::/bin", the command ls
-        // gives /usr/bin/ls, ./ls, then /bin/ls.
-        Text candidate(folder.empty() ? std::string_view(".") : folder);
-        candidate += '/';
-        candidate += command;
-        plan.candidates.push_back(std::move(candidate));
+        add_candidate(plan, searched, folders.substr(0, colon));
         if (colon == std::string_view::npos) break;
         folders.remove_prefix(colon + 1);
     }
@@ -146,6 +181,8 @@
         plan.envp.push_back(nullptr);
     }
 
+    // This comes after the environment, whose entries may hold the PATH to search. The list is
+    // empty for an empty command, and when every folder is too long for the command.
     list_candidates(plan);
 
     // This is built even with no directory, but the child uses it only when has_directory is set.
